In a TUN session, a live patch whose `dns` object says `"enable": false` still reaches the core with DNS switched on, because TUN mode forces it. The update plan nevertheless records DNS as disabled. The next patch with a `dns` object then treats the DNS port as one that the core does not hold, finds it taken by that same core, and moves the listener to another port. The plan should record the DNS state that the patch actually sends, so that the listener keeps its port. Outside TUN mode, the page's choice should count as it does today.

Two pieces of code decide whether DNS is on after a live patch, and they disagree. `rewrite_dns` sets `dns["enable"]` to true whenever `settings.tun_mode` holds, and uses `settings.dns_enabled` only in the other branch. `prepare_config_update` computes its own `dns_enabled` from the boolean `dns.enable` of the incoming patch, with true as the default, and does not look at TUN mode. That second value goes into the plan, and the effects step later adopts the plan's DNS flag as `dns_port_managed`.

The flag matters because `choose_dns_port` takes `state.dns_port_managed` as its `keep` argument. With `keep` set, the current port comes back unprobed when it is the candidate. Without it, the port is test-bound, and a taken port sends the search on to the next free one. A flag that says "off" while the core's listener is running therefore makes the core compete with itself for its own port.

Take a TUN session with `dns_port` 1053 and `dns_port_managed` true, and the patch `{"dns":{"enable":false}}`. Under the present lines `patch_tun` is empty, so TUN mode comes from `state.tun_enabled`, and the core receives `enable: true` with a listener on 1053. The plan, however, says `dns_enabled` is false. Once that is adopted, a second patch with a `dns` object calls `choose_dns_port(1053, false, 1053)`. The probe finds 1053 held by the running core, so the port moves to 1054 if that is free. If the page repeats `"enable": false`, the listener can move again on every such patch. Under the new lines the first plan records true, and the second call has `keep` set and returns 1053.

I put the rule into one small function, `dns_listener_on`, which is true in TUN mode and otherwise follows the wish. `rewrite_dns` uses it for the value it writes, and `dns_enable` uses it for the value the plan records, so the two cannot drift apart again. `rewrite_dns` has to go on applying the rule itself, because `rewrite_config_patch` is also called directly with settings of the caller's choosing, and TUN mode must force DNS on there whatever `dns_enabled` says.

A shorter way would be to pass `state.dns_port_managed || state.tun_enabled` as `keep`. I reject it because TUN mode alone does not prove that the listener is running: DNS is only rewritten when the patch has a `dns` object, so a patch that turns TUN on without one does not switch DNS on. Skipping the probe there could claim a port that another program holds. The recorded flag is the right input, and it only has to be correct.

The order inside `prepare_config_update` has to change, since the DNS flag now depends on the TUN mode that the patch results in. `patch_tun` therefore moves up, and `tun_mode` is the patch's own boolean when it has one, else the session's. A patch with `tun.enable` true and `dns.enable` false on a session without TUN thus records DNS as on. One with both set to false on a TUN session records it as off, which matches what `rewrite_dns` writes in each case.

The remaining cases keep their results. A patch without a `dns` object still leaves `dns_enabled` and `dns_port` empty, and so does a `dns` value that is not an object. An `enable` that is missing or not a boolean still counts as true. Since `tun.enable` and `dns.enable` are now read in the same way, both go through `bool_member`; `member` returns null for anything that is not an object, so `tun_enable` needs no separate check for that.

A test should prepare a patch with `dns.enable` false on a TUN session and expect both the `enable` in the request body and the plan's `dns_enabled` to be true. It should then apply the effects, prepare a second `dns` patch while the DNS port is occupied, and expect the same port in that plan. A counterpart outside TUN mode should expect false in both the body and the plan. I still have to check whether an existing test expects the old flag in TUN mode, although that is unlikely, since it would contradict the request body.

@@ -46,13 +46,29 @@
   return static_cast<std::uint16_t>(number);
 }
 
+// The value under the key when `object` is an object holding a boolean there.
+std::optional<bool> bool_member(const SortedJson& object, std::string_view key) {
+  const SortedJson* value = member(object, key);
+  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
 // The patch's tun.enable when the patch has a tun object holding a boolean enable.
 std::optional<bool> tun_enable(const SortedJson& patch) {
   const SortedJson* tun = member(patch, "tun");
-  if (tun == nullptr || !tun->is_object()) return std::nullopt;
-  const SortedJson* enable = member(*tun, "enable");
-  if (enable == nullptr || !enable->is_boolean()) return std::nullopt;
-  return enable->get<bool>();
+  if (tun == nullptr) return std::nullopt;
+  return bool_member(*tun, "enable");
+}
+
+// Whether a patched dns object switches the DNS listener on: always in TUN mode, else as wished.
+bool dns_listener_on(bool tun_mode, bool wished) { return tun_mode || wished; }
+
+// The dns.enable that the rewritten patch carries, when the patch has a dns object; a wish that
+// is missing or no boolean counts as true.
+std::optional<bool> dns_enable(const SortedJson& patch, bool tun_mode) {
+  const SortedJson* dns = member(patch, "dns");
+  if (dns == nullptr || !dns->is_object()) return std::nullopt;
+  return dns_listener_on(tun_mode, bool_member(*dns, "enable").value_or(true));
 }
 
 void fill(SortedJson& object, const char* key, SortedJson value) {
@@ -82,8 +98,8 @@
 
 void rewrite_dns(SortedJson& dns, const ConfigPatchSettings& settings) {
   dns["listen"] = config::dns_listen_address(settings.dns_port);
+  dns["enable"] = dns_listener_on(settings.tun_mode, settings.dns_enabled);
   if (settings.tun_mode) {
-    dns["enable"] = true;
     dns["ipv6"] = false;
     dns["prefer-h3"] = false;
     dns["use-hosts"] = false;
@@ -98,7 +114,6 @@
     fill(dns, "direct-nameserver", SortedJson::array());
     fill(dns, "fallback", SortedJson::array());
   } else {
-    dns["enable"] = settings.dns_enabled;
     dns["prefer-h3"] = false;
     dns["use-hosts"] = false;
     dns["use-system-hosts"] = false;
@@ -247,18 +262,20 @@
     }
   }
 
+  const std::optional<bool> patch_tun = tun_enable(patch);
+  const bool tun_mode = patch_tun.value_or(state.tun_enabled);
+
+  // What the core is told, not what the page wished: TUN mode forces DNS on, and a running
+  // listener recorded as off would have its own port probed, found taken and moved by the
+  // next patch.
+  const std::optional<bool> dns_enabled = dns_enable(patch, tun_mode);
   std::optional<std::uint16_t> dns_port;
-  std::optional<bool> dns_enabled;
-  if (const SortedJson* dns = member(patch, "dns"); dns != nullptr && dns->is_object()) {
-    const SortedJson* enable = member(*dns, "enable");
-    dns_enabled = enable != nullptr && enable->is_boolean() ? enable->get<bool>() : true;
+  if (dns_enabled) {
     dns_port = choose_dns_port(state.dns_port, state.dns_port_managed, state.dns_port);
   }
 
-  const std::optional<bool> patch_tun = tun_enable(patch);
   rewrite_config_patch(patch, ConfigPatchSettings{mixed_port, dns_port.value_or(state.dns_port),
-                                                  dns_enabled.value_or(true),
-                                                  patch_tun.value_or(state.tun_enabled)});
+                                                  dns_enabled.value_or(true), tun_mode});
 
   std::optional<std::uint16_t> written_mixed_port;
   if (patch.is_object()) {
